The read transfer can also verify a receiver against an image type, but these tests never run it that way. Cover a matching receiver, whose flash must stay in memory with no file written, and one of another type, which must be turned away before any block is taken.

The fixture's `begin` constructs the transfer, has the view watch it and calls `start()` at once. Nothing between those steps calls `verifyAgainst`, so every transfer begun this way is a plain download that ends in an image file only if it completes. `ReadTransfer` documents a second mode: with an image type set, the flash stays in `fields().flashData` and no file is written, and a receiver that names another type ends the transfer at its type answer. A regression there could write an unwanted file or compare flash from the wrong receiver, and these tests would still pass.

`verifyAgainst` has to be called before `start()`, so a test body cannot call it after `begin` returns. I could build the transfer by hand in the new test, but that would repeat the emulator and view setup. An optional third parameter of `begin` is smaller. It defaults to empty, so `begin(model)` and `begin(2, pty.devicePath())` still start plain downloads.

Tag indexes are one less than model numbers, so `begin(1, {}, 0)` is a match. Under the present lines model 1 can only be downloaded to `target`; with the index set, the test expects success, `flashData` equal to the emulator's flash, and no file at `target`. For the mismatch I choose `begin(3, {}, 0)` rather than model 2. Models 1 and 3 both have 256 blocks, so a check that compared only flash sizes would wrongly let model 3 through, while model 2 with its 512 blocks would not expose that mistake.

The mismatch case should pin down the order as well as the result: stop frame, cancel, message, then the failed end. I build the expected text with `Notice::mismatch` and `noticeText`, image model first, so that swapped names fail the test without its repeating the wording. `blocksReceived` must still be 0, although block 0 has probably already arrived in the port's queue by that tick. A final look at `target` confirms that the refused receiver leaves no file either.

@@ -21,7 +21,8 @@
 
 class ReadTransferTest : public ::testing::Test {
  protected:
-  void begin(int modelNumber, std::string device = {}) {
+  // With `imageTagIndex`: a verification against an image of that type.
+  void begin(int modelNumber, std::string device = {}, std::optional<int> imageTagIndex = {}) {
     if (device.empty()) {
       emu::EmulatorOptions options;
       options.modelNumber = modelNumber;
@@ -32,6 +33,7 @@
     view.log.clear();
     transfer.emplace(port, view, PortTarget::device(device), target);
     view.watch(*transfer);
+    if (imageTagIndex) transfer->verifyAgainst(*imageTagIndex);
     transfer->start();
     ASSERT_FALSE(transfer->finished());
   }
@@ -89,6 +91,24 @@
   EXPECT_EQ(test::readFileBytes(target), earlier);
 }
 
+TEST_F(ReadTransferTest, AVerificationKeepsTheFlashInMemoryAndRefusesAnotherType) {
+  begin(1, {}, 0);
+  tickUntilBlocks(1000);
+  EXPECT_TRUE(transfer->succeeded());
+  EXPECT_TRUE(transfer->fields().flashData == emulator->flash());
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // The same flash size but another type: over at the type answer.
+  begin(3, {}, 0);
+  tickUntilBlocks(1);
+  const Notice mismatch = Notice::mismatch(std::string(romType(0).modelName),
+                                           std::string(romType(2).modelName));
+  EXPECT_EQ(tail(4), (Log{"sent stop", "cancel", "message " + noticeText(mismatch),
+                          "finished failed"}));
+  EXPECT_EQ(transfer->fields().blocksReceived, 0u);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 // The answer's tail arrives with block 0's start; a block in pieces is taken,
 // and acknowledged, in the tick completing it; 60 ticks without one give up.
 TEST_F(ReadTransferTest, AnswerAndBlockInPiecesAreTakenWhenCompleteThen60TicksGiveUp) {
